A line feed inside a text given to WriteText lands in a cell as an ordinary character, so multi-line messages run together on one row. A line feed, optionally preceded by a carriage return, should end the row, with each line fitted separately. PutCharacter should stay unchanged.

WriteText treats its argument as one unbroken run. It compares the size of the whole text with the free columns, may call LineEnd once, and then hands every byte to PutCharacter. A line feed is just another byte there, so it takes up a cell and the row goes on. It also distorts the fit rule, because the size covers all the lines together although only the first one belongs on the current row.

Two inputs at column 75 of row 3 show both effects. There free is 6, and "abc\nde" has 6 characters, so today it fills columns 75 to 80 of row 3, with byte 10 in column 78. With the new behaviour "abc" stays in columns 75 to 77 and "de" starts row 4, which leaves the cursor in column 3. The text "ab\ncdefg" has 8 characters, so today all of it moves to row 4. Measured line by line, "ab" fits on row 3 and only "cdefg" goes to row 4.

I split the text in WriteText and not in PutCharacter. The line entry echoes keys through PutCharacter, and a cell holds a code page 437 byte, so byte 10 should remain storable there. PutCharacter also sees one byte at a time and could not apply the fit rule to a line. For each line in front of a feed I use WriteLine, which writes a text and then ends the row. That line contains no feed, so the splitting does not repeat inside it. The part after the last feed then goes through the existing fit check.

A carriage return directly before the feed is dropped, because otherwise "ab\r\ncd" would leave a stray character after "ab". A carriage return anywhere else is still stored as it is today. A text ending in a feed leaves the cursor in column 1 of the next row, and passing such a text to WriteLine ends two rows. A text without a feed skips the loop and behaves as before. Tests should pin down both column 75 examples, the "\r\n" pair, an empty line between two feeds, and a feed after a text that ends in column 80, which must end the row only once. Whether any caller passes byte 10 to WriteText for its glyph still has to be checked; such a caller would need PutCharacter.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grid of cells and the cursor in memory. Texts and tabs go through PutCharacter, which
- * wraps by LineEnd, and LineEnd scrolls once the cursor is at the bottom of the text area. New and
- * blanked cells take the current colours.
+ * wraps by LineEnd, and LineEnd scrolls once the cursor is at the bottom of the text area. A line
+ * feed in a text ends the row too, while PutCharacter itself stores any byte as a character. New
+ * and blanked cells take the current colours.
  */
 #include "console/screen.h"
 
@@ -57,9 +58,17 @@
 }
 
 void Screen::WriteText(std::string_view text) {
+  // A line feed, with or without a carriage return before it, ends the row. Each line is written
+  // on its own, so the fit rule measures that line and not the whole text.
+  for (auto feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+    std::string_view line = text.substr(0, feed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    WriteLine(line);
+    text.remove_prefix(feed + 1);
+  }
   int free = kScreenColumns + 1 - column_;
-  // At column 75 free is 6, so 7 characters start on the next row. From column 1 a longer text
-  // wraps in PutCharacter instead.
+  // Only the text after the last line feed is left here. At column 75 free is 6, so 7 characters
+  // start on the next row. From column 1 a longer text wraps in PutCharacter instead.
   if (static_cast<int>(text.size()) > free && column_ != 1) LineEnd();
   for (char c : text) PutCharacter(static_cast<std::uint8_t>(c));
 }
